The stall watch test that lets a stream stop coming sits idle for most of its run. It has to wait out the same twenty-second limit that protects streaming from a slow machine, and probably waits it out twice, before the blocked read ends. That dead time adds to every run of the suite and proves nothing more. The test should reach its verdict within a few seconds on an ordinary machine. Starting the stream and the first read must stay as tolerant of a loaded machine as today, and every present check must remain.

The cost in AStreamThatStopsComingAfterItsStartIsAStall is waiting, not work. The test builds its watch with kStallLimit, which is 20 seconds, reads kReadSamples samples while reporting them, and then reads on without reporting until the watch stops the acquisition. Once the lead is drained, the last read simply blocks until the limit has passed.

The wait is probably longer than one limit. StallWatch notes the board's row count when it is told of the start, and it only declares a stall when a full period passes with that count unchanged. The clock still runs on from there to the held row, so the first period normally ends with a different count and merely refreshes it. A second period then has to pass. Suppose the lead is 65536 and the watch noted row 500 at the start: the clock holds at 4096 + 65536 = 69632, the check after 20 seconds sees 69632 instead of 500, and the stall comes after about 40 seconds.

The obvious remedy is to make kStallLimit smaller, but that limit does two jobs here. It is the time to wait out once the stream is meant to stall, and it is also the tolerance during the first read, whose result is asserted to be exactly kReadSamples. With a limit of one second for both, a machine that leaves the simulated board without processor time for that long could have its acquisition stopped in the middle of the first read, and the test would fail for no fault of the library. I want a short limit only where an early stall does no harm.

So I use two watches on the same board. The guard has kStallLimit, is told of the start as soon as pelmora_acquire_start returns, and does what the single watch does today. The watch under test has kShortStallLimit, 1000 milliseconds, and is told of the start only after the first read has come. Until then it cannot declare a stall, because StallWatch ignores quiet periods before started(). With the same example rows, the watch notes some row between 4096 and 69632, refreshes it to 69632 after one second, and stops the acquisition after about two. If the clock already stands at 69632 when started() is called, one second is enough.

Both watches pace the board, so they must agree on where its clock holds. They compute the same lead from the same handle, and during the first read both hear of the progress, so each sets the hold to the same row and the guard's wait begins afresh. A single watch argument with a report flag does not express that well. I let readTo take the list of watches to tell instead: both for the first read, none for the reads that go unreported. The flag then has no purpose left.

The guard stays alive through the second phase on purpose. If the watch under test failed to act, the guard would still release the hold and stop the acquisition after its own longer wait, so the blocked read would end and the test would fail instead of hanging. I also considered calling pelmora_acquire_stop directly from the test, but that would bypass the very behaviour the test is there to show.

A loaded machine can still make the short watch act before the whole lead has been read. The remaining checks allow for that: stalled() is true, and ended is below kReadSamples + 2 * watch.lead(), which is an upper bound only. I therefore add no lower bound on ended, since that would bring back the dependence on machine speed that I am avoiding.

Two further checks are worth pinning down. Before started() is called, the short watch must not have stalled, which ties the test to the rule that progress counts from the start. At the end the guard must not have stalled, which shows that the short watch ended the read and that the test did not fall back to the long wait. I add no check on elapsed time, because it would fail on a slow machine without telling us anything about the watch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // A stream whose reads and board clock stand still for this long, once it
 // has started, has stalled.
 constexpr std::chrono::seconds kStallLimit(20);
+// The limit of a watch whose stream is meant to stall, which the test has to
+// wait out. Too short for a loaded machine, so such a watch is told of the
+// start only when an early stall does no harm.
+constexpr std::chrono::milliseconds kShortStallLimit(1000);
 
 class StallWatchTest : public ::testing::Test {
 protected:
@@ -31,9 +36,9 @@
             EXPECT_EQ(pelmora_finalize(h), PELMORA_ERR_OK);
         }
     }
-    // Reads channel 0 until `samples` have come or the stream ended; with
-    // report, tells the watch of each read.
-    unsigned long long readTo(okapi_rig::StallWatch& watch, unsigned long long samples, bool report) {
+    // Reads channel 0 until `samples` have come or the stream ended, and
+    // tells the watches of `told` of each read.
+    unsigned long long readTo(std::initializer_list<okapi_rig::StallWatch*> told, unsigned long long samples) {
         std::vector<short> chunk(okapi_rig::kReadSamples);
         unsigned long long next = read;
         while (next < samples) {
@@ -43,7 +48,7 @@
             if (pelmora_acquire_read_i(h, 0, int(chunk.size()), chunk.data(), &got, &first, &last) != PELMORA_ERR_OK)
                 break;
             if (got > 0) next = first + got;
-            if (report) watch.progress(next);
+            for (okapi_rig::StallWatch* watch : told) watch->progress(next);
             if (got == 0 && last) break;
         }
         read = next;
@@ -76,14 +81,22 @@
 
 // Reads that no longer tell the watch hold the paced board at the lead: once
 // they have taken it, neither the reads nor the clock move, and the watch
-// stops the acquisition, which ends the read that waits.
+// stops the acquisition, which ends the read that waits. The guard, with the
+// limit of a loaded machine, covers the first read, and ends the test's reads
+// should the watch fail to.
 TEST_F(StallWatchTest, AStreamThatStopsComingAfterItsStartIsAStall) {
-    okapi_rig::StallWatch watch(h, kStallLimit, kSerial);
+    okapi_rig::StallWatch guard(h, kStallLimit, kSerial);
+    okapi_rig::StallWatch watch(h, kShortStallLimit, kSerial);
     ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
+    guard.started();
+    // Both watches hold the board's clock, at the same lead: both are told.
+    ASSERT_EQ(readTo({&guard, &watch}, okapi_rig::kReadSamples), okapi_rig::kReadSamples);
+    ASSERT_FALSE(watch.stalled()) << "the watch counted before it was told of the start";
+    // From here on a stall is what the test waits for: the short limit counts.
     watch.started();
-    ASSERT_EQ(readTo(watch, okapi_rig::kReadSamples, true), okapi_rig::kReadSamples);
-    const unsigned long long ended = readTo(watch, ~0ull, false);
+    const unsigned long long ended = readTo({}, ~0ull);
     EXPECT_TRUE(watch.stalled());
+    EXPECT_FALSE(guard.stalled()) << "the reads waited for the guard's limit";
     // Held at the lead (the transfer under way when the watch released the
     // hold to stop may bring a few rows more).
     EXPECT_LT(ended, okapi_rig::kReadSamples + 2 * watch.lead());
